The info command reports poorly on entries that a plug-in adds itself. A numeric value that is not an int, or text that is not a std::wstring, prints as "(a value of an unknown type)". In JSON, an entry named "File" or "Width" repeats a key that already has a meaning, so a reader loses one value. In the text listing, the later lines of a multi-line value look like entries. Numbers and narrow or literal text should show their real value, JSON keys should be unique with a numbered suffix such as file_2, and continuation lines should be indented, without trailing line breaks.

The file information that a filter returns is a map from a wide name to a boost::any, and filters may insert into that map directly. The info command therefore has to print whatever type a plug-in chose to store. At present TextValue knows three types, std::wstring, bool and int, and every other type falls through to the text "(a value of an unknown type)". JsonValue has the same limit, because it handles int and bool itself and passes the rest to TextValue.

That list is narrow for what a filter may reasonably store. An exposure time is a double, a file offset is an unsigned or 64-bit integer, and a filter that works in UTF-8 stores a std::string. The easiest slip is to assign L"text" straight into the map, which with current Boost stores a const wchar_t* and not a std::wstring. The host's Add function avoids that by keeping a std::wstring, but nothing obliges a filter to use it.

Take an entry "Gamma" that holds the double 0.45. The text listing now prints "Gamma: (a value of an unknown type)", and the JSON object carries "gamma" with that same sentence as a string. With the new lines the listing prints "Gamma: 0.45", and the JSON carries the bare number 0.45. The value was in the any all along, so this is purely a matter of asking for the right type.

I want one function to decide both forms. TextValue and JsonValue each test for int and bool separately, and a dozen more types tested twice would sooner or later drift apart. PrintValue returns a small Printed struct with a text member and a json member, and Info takes the one it needs. A bool keeps its two spellings, yes and no in text against true and false in JSON, and an int keeps its digits in both.

The numeric types go through a template, TakeNumber, and a fold over a type list in PrintNumber. any_cast matches the exact type only, so an any that holds a long does not answer to int, and each type has to be named. Writing thirteen nearly identical if statements would work, but the list is easier to check and to extend. I leave plain char out deliberately, since it is unclear whether a filter means a letter or a number by it, and it keeps the placeholder.

Fractions need more care than integers. std::to_string would always give six decimals, so 0.45 would become "0.450000" and a small value such as 1e-9 would become "0.000000". Decimal instead starts at the number of digits that the type always preserves and goes up to the number that always suffices, stopping as soon as the text reads back as the same value. A float of 2.2 then gives "2.2" instead of the "2.20000005" that nine digits would give. Both streams use the classic locale, so the decimal point stays a point even if the process runs under another locale.

JSON has no number for infinity or for a value that is not a number. Printing inf without quotes would make the whole array unparsable because of one odd entry in one file. Those values therefore go out as the JSON strings "inf", "-inf" and "nan", which also keeps the information that a null would lose. Large 64-bit integers stay bare digits. JSON's grammar allows them, and any limit on their precision belongs to the reader.

For text, TextOf accepts both string classes and both kinds of literal pointer, and treats a null pointer as empty text. Narrow text is taken as UTF-8, and the JSON form passes through the std::string overload of JsonString, just as TextValue's result does today. The output for a std::wstring value in JSON thus follows the same conversion as before. A pointer is only safe while its characters live, but a literal lives in the plug-in's library, and the plug-in outlives the Commands object.

The keys are a separate fault with the same origin. JsonKey maps each name independently of the others, lowering capitals and turning anything unusual into an underscore. An entry "File" therefore gets the key "file", which the object already uses for the name as typed. For an argument a.ras and an entry "File" holding "scan 12", the object now contains "file": "a.ras" and then "file": "scan 12". Python's json keeps the last of two equal keys, so the script loses the name of the file it asked about. With the new lines the second key becomes "file_2" and both values survive.

JsonKeys holds the keys of one object and hands out each of them once. It starts with "file", "error" and the keys of kEntryOrder taken, and an entry of that table always receives its own key. Reserving the table's keys up front, even when the table's entry is absent, means that a plug-in's "Width" is "width_2" in every file and not "width" in some of them. The same applies to "error": a reader may test for that key to detect a failure, so a successful file should not carry it merely because a filter has an entry called "Error".

Two names can also collide with each other. "Gamma Value" and "Gamma-Value" both reduce to "gamma_value". The map is ordered by name and a space sorts before a hyphen, so the first keeps "gamma_value" and the second gets "gamma_value_2". If "Gamma Value 2" is there as well, it sorts between them and takes "gamma_value_2" first, so the loop moves on and "Gamma-Value" becomes "gamma_value_3". Throwing on a collision or dropping an entry would be simpler, but either would hide information that the command exists to show.

The text listing has its own weakness once values are free text. A comment of two lines, "Scanned twice" and "Result: good", prints its second line at the left margin when there is one file, where it reads as an entry named Result. UnderName sets later lines in by two spaces more than the entry itself, so by two spaces for one file and by four when several files are listed. It treats CR, LF and the pair as one break each, and it drops breaks at the end of the value, which would otherwise leave an empty line in the listing. JSON needs none of this, because JsonString escapes control characters and the value stays intact there.

Scripts that read the JSON may notice two differences. A plug-in entry that collided before now has a suffixed key, and a value that was the placeholder string may now be a number or its real text. Both replace output that was ambiguous or empty of meaning, so I consider them the point of the work. Names whose plain key is neither reserved nor already taken by an earlier entry keep their keys, and a type still outside the list, such as a struct, keeps the placeholder in both forms.

A test should use a small filter or a hand-filled map with one entry per kind: an unsigned 4294967295, a double 0.45, a float 2.2, an infinity, a narrow string and a wide literal. It should parse the JSON and check the types as well as the values. It should pin the keys for "File", "Error", "Width" and the three gamma names above, and it should compare the listing of a two-line value with a trailing break for one file and for two. An ordinary raster file with int and std::wstring values belongs there too, to hold the output that must not move.

@@ -6,14 +6,23 @@
  * Guarded, which turn an exception into one line of text and clear the progress line, so one bad
  * file sets the status to 1 without stopping the rest. Read asks Identify first, so a PNG goes to
  * the PNG reader and anything else to the filter. The filter and these methods exchange the
- * subject, the image and the warnings through the manager.
+ * subject, the image and the warnings through the manager. Info prints whatever entries a plug-in
+ * puts into the file information: PrintValue gives each value its text and its JSON form, and
+ * JsonKeys gives each entry a key that no other member of the file's JSON object has.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <new>
+#include <set>
+#include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include <boost/any.hpp>
@@ -44,8 +53,8 @@
   const wchar_t* entry;
   const char* json;
 };
-// Both InReadingOrder and JsonKey search this table, so an entry added here gets its place and its
-// key at once.
+// Both InReadingOrder and JsonKeys search this table, so an entry added here gets its place and
+// its key at once, and the key is kept from every other entry.
 constexpr EntryName kEntryOrder[] = {
     {L"File Format", "format"},        {L"Image Width", "width"},
     {L"Image Height", "height"},       {L"Image Bits Per Pixel", "bits_per_pixel"},
@@ -70,13 +79,10 @@
   return ordered;
 }
 
-// An entry outside the table gets a key built from its UTF-8 bytes: lowercase letters and digits
-// stay, capitals are lowered, and anything else, spaces and non-ASCII bytes included, becomes '_',
-// so "Gamma Value" gives "gamma_value".
-std::string JsonKey(const std::wstring& entry) {
-  for (const EntryName& name : kEntryOrder) {
-    if (entry == name.entry) return name.json;
-  }
+// The key that an entry outside the table asks for, built from its UTF-8 bytes: lowercase letters
+// and digits stay, capitals are lowered, and anything else, spaces and non-ASCII bytes included,
+// becomes '_', so "Gamma Value" gives "gamma_value". Different names can ask for the same key.
+std::string PlainKey(const std::wstring& entry) {
   std::string key;
   for (char c : Utf8(entry)) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -84,6 +90,34 @@
   }
   return key;
 }
+
+// Hands out the keys of one file's JSON object, no two alike: a reader that meets a key twice keeps
+// one value and loses the other. The object's own "file" and "error" and the table's keys are taken
+// from the start, whether or not this file has them, so a plug-in's "Width" gets the same key in
+// every file.
+class JsonKeys {
+public:
+  JsonKeys() {
+    for (const EntryName& name : kEntryOrder) m_taken.insert(name.json);
+  }
+
+  // To be called once for each entry. An entry of the table gets the key it has there; any other
+  // gets its plain key or, when that is taken, the first free one of "key_2", "key_3" and so on.
+  std::string Take(const std::wstring& entry) {
+    for (const EntryName& name : kEntryOrder) {
+      if (entry == name.entry) return name.json;
+    }
+    const std::string plain = PlainKey(entry);
+    std::string key = plain;
+    for (int next = 2; !m_taken.insert(key).second; ++next) {
+      key = plain + "_" + std::to_string(next);
+    }
+    return key;
+  }
+
+private:
+  std::set<std::string> m_taken = {"file", "error"};
+};
 
 // True when c lies in the 1024 code units from first: 0xD800 gives the leading half of a pair,
 // 0xDC00 the trailing half. Comparing as unsigned keeps a signed wchar_t from ranking below first.
@@ -127,26 +161,112 @@
   return JsonString(utl::FromUtf8(utf8));
 }
 
-// The pointer form of any_cast gives null on a type mismatch instead of throwing; only wide
-// strings, bools and ints are known, and any other type prints the placeholder text.
-std::string TextValue(const boost::any& value) {
-  if (const auto* text = boost::any_cast<std::wstring>(&value)) return Utf8(*text);
-  if (const auto* yes = boost::any_cast<bool>(&value)) return *yes ? "yes" : "no";
-  if (const auto* number = boost::any_cast<int>(&value)) return std::to_string(*number);
-  return "(a value of an unknown type)";
-}
-
-// Ints and bools stay JSON numbers and literals; everything else, the placeholder included, goes
-// out as a JSON string of TextValue's text.
-std::string JsonValue(const boost::any& value) {
-  if (const auto* number = boost::any_cast<int>(&value)) return std::to_string(*number);
-  if (const auto* yes = boost::any_cast<bool>(&value)) return *yes ? "true" : "false";
-  return JsonString(TextValue(value));
+// An entry's value in the two forms that info prints; json is a complete JSON value.
+struct Printed {
+  std::string text;
+  std::string json;
+};
+
+// The number in as few digits as read back as the same value, from those that its type always
+// keeps up to those that always suffice: a float of 2.2 gives "2.2", not "2.20000005". The classic
+// locale keeps the decimal point a point, as JSON needs it.
+template <typename Real>
+std::string Decimal(Real number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  using Limits = std::numeric_limits<Real>;
+  std::string digits;
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << number;
+    digits = out.str();
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    Real back = 0;
+    if (in >> back && back == number) break;
+  }
+  return digits;
+}
+
+// Fills printed and returns true when value holds exactly a Number. The pointer form of any_cast
+// gives null on a type mismatch instead of throwing.
+template <typename Number>
+bool TakeNumber(const boost::any& value, Printed& printed) {
+  const Number* number = boost::any_cast<Number>(&value);
+  if (!number) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    printed.text = Decimal(*number);
+    // JSON has no number for an infinity or a NaN: those go out as strings.
+    printed.json = std::isfinite(*number) ? printed.text : JsonString(printed.text);
+  } else {
+    printed.text = std::to_string(*number);
+    printed.json = printed.text;
+  }
+  return true;
+}
+
+// Tries Numbers in turn; nothing when value holds none of them.
+template <typename... Numbers>
+std::optional<Printed> PrintNumber(const boost::any& value) {
+  Printed printed;
+  if ((TakeNumber<Numbers>(value, printed) || ...)) return printed;
+  return std::nullopt;
+}
+
+// The text that value holds, in UTF-8; nothing when it holds no text. ImportFileInfo::Add keeps a
+// std::wstring, but a filter that fills the entries itself may leave a narrow string, taken as
+// UTF-8, or a pointer to a literal. A null pointer counts as empty text.
+std::optional<std::string> TextOf(const boost::any& value) {
+  if (const auto* wide = boost::any_cast<std::wstring>(&value)) return Utf8(*wide);
+  if (const auto* narrow = boost::any_cast<std::string>(&value)) return *narrow;
+  if (const auto* wide = boost::any_cast<const wchar_t*>(&value)) {
+    return Utf8(*wide ? *wide : L"");
+  }
+  if (const auto* narrow = boost::any_cast<const char*>(&value)) {
+    return std::string(*narrow ? *narrow : "");
+  }
+  return std::nullopt;
+}
+
+// Numbers and bools stay JSON numbers and literals, and text becomes a JSON string. A value of any
+// other type prints the placeholder text, in JSON as a string.
+Printed PrintValue(const boost::any& value) {
+  if (const std::optional<std::string> text = TextOf(value)) return {*text, JsonString(*text)};
+  if (const auto* yes = boost::any_cast<bool>(&value)) {
+    return {*yes ? "yes" : "no", *yes ? "true" : "false"};
+  }
+  const std::optional<Printed> number =
+      PrintNumber<int, unsigned, long, unsigned long, long long, unsigned long long, short,
+                  unsigned short, signed char, unsigned char, double, float, long double>(value);
+  if (number) return *number;
+  const std::string unknown = "(a value of an unknown type)";
+  return {unknown, JsonString(unknown)};
 }
 
 // Bits(1) gives "1 bit" and Bits(24) gives "24 bits".
 std::string Bits(int bits) {
   return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// A value's text as info prints it after the entry's name: a value of several lines keeps them,
+// each line after the first set in by indent, so that none looks like an entry of its own. A CR, an
+// LF or the pair is one line break, and breaks at the end of the value go.
+std::string UnderName(const std::string& text, const std::string& indent) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the LF makes the break
+    if (c == '\r' || c == '\n') {
+      out += '\n' + indent;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Opens the file and reads a byte, raising the host's error with the system's reason when
@@ -374,6 +494,7 @@
 int Commands::Info() {
   int status = 0;
   const bool several = m_options.files.size() > 1;
+  const std::string indent = several ? "  " : "";
   if (m_options.json) std::printf("[");
   // The first object follows "[" on a new line and the rest follow ",\n", giving "[\n  {...},\n
   // {...}\n]".
@@ -397,9 +518,10 @@
       std::printf("%s  {\"file\": %s", separator, JsonString(argument).c_str());
       // On failure info holds no entries, so the object carries only file and error.
       if (failure) std::printf(", \"error\": %s", JsonString(*failure).c_str());
+      JsonKeys keys;  // of this file's object alone
       for (const auto& entry : InReadingOrder(info.m_entries)) {
-        std::printf(", %s: %s", JsonString(JsonKey(entry->first)).c_str(),
-                    JsonValue(entry->second).c_str());
+        std::printf(", %s: %s", JsonString(keys.Take(entry->first)).c_str(),
+                    PrintValue(entry->second).json.c_str());
       }
       std::printf("}");
       separator = ",\n";
@@ -412,8 +534,8 @@
     // With one file the entries print unindented and without a heading.
     if (several) std::printf("%s:\n", Utf8(file.shown).c_str());
     for (const auto& entry : InReadingOrder(info.m_entries)) {
-      std::printf("%s%s: %s\n", several ? "  " : "", Utf8(entry->first).c_str(),
-                  TextValue(entry->second).c_str());
+      std::printf("%s%s: %s\n", indent.c_str(), Utf8(entry->first).c_str(),
+                  UnderName(PrintValue(entry->second).text, indent + "  ").c_str());
     }
   }
   if (m_options.json) std::printf("\n]\n");
